A value on the word hint card that is wider than its row is cut with an ellipsis, and the card offers no way to read the rest. A long meaning is the worst case: the learner asks for the hint and gets only its beginning. A long value should first be drawn smaller, as far as it stays legible, and be cut only if it still does not fit. When values are cut, hovering over the card should show their full text. Values that fit today must look as they do now, and unrevealed hints must stay hidden.

The paint loop builds a value box for each row, takes the row's font from valueFont, and passes the value through elidedText with the width of that box. Whatever does not fit is replaced by an ellipsis. That keeps a long value out of the next row, but the ellipsis is the end of the matter: refresh only stores the card, places it, shows it and repaints, so the lost part of the text never reaches the learner.

The numbers show how soon this happens. The program's hint card is 3300 twips wide, which is 220 px at 96 DPI. The value box starts at 870 twips and stops 120 twips before the right edge, so it loses 990 twips, or 66 px, and 154 px remain. The meaning row uses interfaceFont(9), and a 9 pt Chinese character is about 12 px wide. Twelve characters take about 144 px and fit, while thirteen take about 156 px and are cut.

Wrapping the meaning onto a second line looks like the obvious cure, but the row constants argue against it. Every row is 315 twips high, which is 21 px at 96 DPI, and that is too little for two readable lines. Making one row taller would shift the rows under it, and the hit test relies on the same fixed row height. I would have to change the card's layout for one long value, so the rows stay where they are.

Instead I fit each value in two stages. The first stage reduces the font in steps of 0.75 pt and stops at 7.5 pt. The word row starts at 10.5 pt and the pronunciation at 9.75 pt, so both reach 7.5 pt exactly, as do the rows that start at 9 pt. I take 7.5 pt as the floor because Chinese characters get hard to read below roughly 10 px. The second stage elides the text at that floor, so a value that must be cut still shows as much as possible.

For the thirteen-character meaning, the present lines draw a beginning and an ellipsis at 9 pt. The new lines try 8.25 pt, where a character is about 11 px wide, get about 143 px, and draw the whole meaning. A meaning of twenty characters needs about 200 px even at 7.5 pt. It is still cut, but it is drawn at 7.5 pt and its full text goes into the tool tip.

I use elidedText itself as the test of whether a value fits, by comparing its result with the original text. Measuring the advance separately would introduce a second criterion that might disagree with the first at the boundary. The first attempt uses the same font and the same width as the present code, so a value that is drawn whole today is returned on that attempt with its font untouched. The colours, including the accent for the read row, are chosen as before.

The tool tip belongs in refresh, because that is where new card content arrives. It has to come after setGeometry, since the fit depends on width() and the widget takes its new width there, even while it is hidden. Painting needs the same answer, so fitValue and valueWidth serve both places. If each place computed the width for itself, the card could show an ellipsis with no tool tip, or offer a tool tip for a value that is fully drawn.

setToolTip holds one text for the whole widget, so the tool tip covers the card and not a single row. I put each cut value in its own paragraph behind its row's caption, which keeps two cut values apart. When nothing is cut the string is empty, and Qt shows no tool tip for an empty string. Because refresh sets the text every time, a short word that follows a long one clears the old tip.

The tool tip is rich text for a practical reason: Qt word-wraps a tool tip only when it looks like rich text, and a long meaning as plain text would become one very wide line. That means the value must be escaped, because a dictionary text containing a less-than sign or an ampersand would otherwise be read as markup. I pass all three parts to a single arg call, so a percent sign in the value is not taken for a placeholder. The span names the family of the value's font, since the phonetic symbols need the pronunciation font and the default tool tip font may lack them.

The hint card exists to reveal a word gradually, so the tool tip must not run ahead of it. The card also carries the last lookup in its facts, with the full headword and meaning, and it would be easy to read the text from there. I read only card.lines, which are the values the rows already draw. An unrevealed row holds the prompt "[提示]", which is about 48 px wide at most, so it fits a card of the usual width and adds nothing to the tip.

Some limits keep the loop safe. It returns as soon as the text fits or the next size would fall below 7.5 pt, so a row that starts at 10.5 pt tries at most five sizes. If a font reported a pixel size, pointSizeF would be -1, the next size would be below the floor at once, and the value would be elided as it is now. An empty value comes back equal to itself on the first attempt and is not counted as cut. The cost for five rows is small, both per refresh and per paint.

Two comments need attention with this. The one in valueFont says that a prompt uses its 9 pt font, but that size is now only the starting size for any value, so I reword it and say the same of the function as a whole. The note at the top of the file should also mention how long values are treated, because drawing and the tool tip now depend on a shared rule that a later change to either must respect.

A test can check most of this through toolTip() after refresh, without comparing pixels. A card of short values should give an empty tool tip, and so should a card of prompts whose facts hold a long meaning. A meaning of several hundred characters should appear there in full, whatever fonts the machine has. A long meaning with a less-than sign should appear escaped, and refreshing with a short meaning afterwards should leave the tool tip empty. The exact size at which a borderline value fits depends on the installed fonts, so I would not pin that.

@@ -4,6 +4,10 @@
  * both turn them into pixels through the shared TwipScale, so drawing and hit testing stay in
  * line. Presses and releases are accepted so they never reach the widget underneath. A left
  * release on a row emits lineClicked with that row.
+ *
+ * A value too long for its row is drawn smaller, and cut with an ellipsis only when the smallest
+ * size is still too wide. The card's tool tip then holds the full text of the values that are cut.
+ * Painting and the tool tip both ask fitValue, so they agree on which values those are.
  */
 #include "WordCuePicture.h"
 
@@ -25,13 +29,19 @@
 constexpr int kCaptionLeft = 120;
 constexpr int kValueLeft = 870;
 
+// A value too wide for its box loses this many points at a time, down to the smallest size. Below
+// 7.5 pt Chinese characters are hard to read at 96 DPI.
+constexpr double kValueSizeStep = 0.75;
+constexpr double kSmallestValueSize = 7.5;
+
 // The array is sized by kCueLineCount, and the CueLine order must match it, since paintEvent casts
 // the index to CueLine.
 const char* const kCaptions[kCueLineCount] = {"单词：", "字母：", "词义：", "读音：", "音标："};
 
+// The font of a value at its full size; fitValue makes it smaller for a long value.
 QFont valueFont(CueLine line, const CueValue& value)
 {
-    // A prompt uses its own 9 pt font on every row, whatever that row would use otherwise.
+    // A prompt has its own 9 pt font on every row, whatever that row would use otherwise.
     if (value.prompt) {
         QFont f(QStringLiteral("新宋体"));
         f.setPointSizeF(9);
@@ -55,6 +65,57 @@
     }
 }
 
+// The width of a value box in pixels, on a card cardWidth pixels wide. The box stops kCaptionLeft
+// short of the right edge, so the right margin equals the left one.
+double valueWidth(const TwipScale& scale, int cardWidth)
+{
+    return cardWidth - scale.pxF(kValueLeft + kCaptionLeft);
+}
+
+/// A value as its box shows it.
+struct FittedValue
+{
+    QFont font;
+    QString text;
+    bool cut = false; ///< text ends in an ellipsis because the value is too long
+};
+
+// Fits a value into width pixels: at its full size if possible, else at the first smaller size
+// that holds all of it, else cut at the smallest size.
+FittedValue fitValue(CueLine line, const CueValue& value, double width)
+{
+    FittedValue fitted;
+    fitted.font = valueFont(line, value);
+    for (;;) {
+        // elidedText returns the text unchanged when it fits.
+        fitted.text = QFontMetricsF(fitted.font).elidedText(value.text, Qt::ElideRight, width);
+        fitted.cut = fitted.text != value.text;
+        const double smaller = fitted.font.pointSizeF() - kValueSizeStep;
+        if (!fitted.cut || smaller < kSmallestValueSize)
+            return fitted;
+        fitted.font.setPointSizeF(smaller);
+    }
+}
+
+// The full text of the values that are cut, a paragraph each behind its caption; empty when none
+// is. It reads the card's lines only, never its facts, so it tells no more than was revealed.
+QString cutValuesTip(const WordCueCard& card, double width)
+{
+    QString tip;
+    for (int i = 0; i < kCueLineCount; ++i) {
+        const CueValue& value = card.lines[i];
+        const FittedValue fitted = fitValue(CueLine(i), value, width);
+        if (!fitted.cut)
+            continue;
+        // Rich text, because Qt wraps only rich tool tips. The value keeps its font family, which
+        // the phonetic symbols need.
+        tip += QStringLiteral("<p>%1<span style=\"font-family:'%2'\">%3</span></p>")
+                   .arg(QString::fromUtf8(kCaptions[i]), fitted.font.family(),
+                        value.text.toHtmlEscaped());
+    }
+    return tip;
+}
+
 } // namespace
 
 WordCuePicture::WordCuePicture(const TwipScale& scale, QWidget* parent)
@@ -71,6 +132,9 @@
     // The card's geometry is in twips and is converted here; a hidden card still gets its place,
     // so the next show needs no move.
     setGeometry(m_scale.rect(card.geometry));
+    // Which values are cut depends on the width just set. With none cut the tip is empty, which
+    // also clears the one of the card before.
+    setToolTip(cutValuesTip(m_card, valueWidth(m_scale, width())));
     setVisible(card.visible);
     // Raising keeps the card above sibling panels each time it is shown again.
     if (card.visible)
@@ -108,22 +172,17 @@
 
         const CueLine line = CueLine(i);
         const CueValue& value = m_card.lines[i];
-        // The value box stops kCaptionLeft short of the right edge, so the right margin equals the
-        // left one.
         const QRectF valueBox(m_scale.pxF(kValueLeft), m_scale.pxF(top),
-                              width() - m_scale.pxF(kValueLeft + kCaptionLeft),
-                              m_scale.pxF(kRowHeight));
-        const QFont font = valueFont(line, value);
-        p.setFont(font);
+                              valueWidth(m_scale, width()), m_scale.pxF(kRowHeight));
+        // Long values are made smaller, then cut, to fit the box instead of wrapping onto the next
+        // row.
+        const FittedValue fitted = fitValue(line, value, valueBox.width());
+        p.setFont(fitted.font);
         // Only a filled, non-prompt value on the Read row is drawn in the accent colour as a link;
         // an empty one stays plain.
         const bool link = line == CueLine::Read && !value.prompt && !value.text.isEmpty();
         p.setPen(value.prompt ? theme::kMuted : (link ? theme::kAccent : theme::kText));
-        // Long values are cut with an ellipsis to fit the box instead of wrapping onto the next
-        // row.
-        const QString text =
-            QFontMetricsF(font).elidedText(value.text, Qt::ElideRight, valueBox.width());
-        p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
 }
 
